The problem text from the mesh cache code sometimes blames the wrong thing. When a cache file ends early or hits a read error while being read, the text may say the cache is shorter than its positions, although its counts are fine. It should say that reading broke off, whether by early end or read error, and after how many bytes. When encoding refuses a name for a zero byte, the text only says the name does not fit 256 bytes, and the raw zero can cut the printed message. It should give the zero's offset, and quoted names should show zeros visibly. Other texts stay as they are.

Both halves of this code hand the caller a bool and a problem string, and that string is the only explanation anyone gets. The bool is right in the cases I look at here. What goes wrong is the cause that problem names, once when a cache file is read and once when a mesh is encoded.

On the reading side, FileSource starts from a size the caller passes in. The loader takes that size from st_size, so it is known before the first byte is read. The read function returns false in two different situations. Either left_ is smaller than the request, which means the cache's own counts ask for too much, or fread delivers fewer bytes than asked although left_ allowed them. The second situation sets left_ to 0 and returns the same false, so the caller of read can no longer tell the two apart.

In decode, the fail lambda stores whatever text the failing check supplies. The first checks supply "shorter than its three counts" and "shorter than its N positions". Those sentences are right for an image whose counts overrun its data. They are wrong for a file that was truncated after its size was taken, or for a disk that returns an error, because then the counts may be perfectly good.

Take a cache with 4 positions that is handed over with a size of 1260, while the file now holds only 40 bytes. The three counts use 12 bytes, so left_ is 1248. The positions need 48 bytes, and fread returns 28. Today the problem becomes "shorter than its 4 positions", which sends the reader looking for a bad count. With the source keeping its own account, the problem reads "could not be read to its end: the file stopped after 40 of 1260 bytes".

The number 40 comes from size_ minus left_, which is what earlier reads consumed, plus the bytes that the short fread still delivered. That is why FileSource has to keep the original size next to the remaining one, and why the position must be computed before left_ is set to 0. The offset counts from the cache's first byte, not from the start of the underlying file, because the source begins at the file's current position.

I also want an early end and a read error to be distinguishable, since one points at another process or an interrupted copy and the other at the device. std::ferror answers that right after the short fread, and cstdio is already included. I leave errno out of the text, because the C++ standard does not promise that fread sets it. The error indicator is sticky, so a stream that already carries an error would be described as a read error, but a caller that opens the file just for this call does not run into that.

The obvious alternative is to tell the two situations apart at every check in decode. That would double the branches in a function whose checks each leave in one statement, and a later check could easily forget it. Asking the source inside fail is a single place that covers the present checks and future ones. It is also safe, because failure() is non-empty only after a read has broken off, and a failed read leads straight to fail. A check that fails for its own reason, such as a count that is too large, still finds failure() empty and keeps its own text.

BufferSource needs the same member, because decode is a template over both sources. Memory cannot break off halfway, so its failure() is always empty, and decodeMeshCache keeps reporting exactly the texts it reports today. That matters for the existing tests and for the fuzz target, which work through the buffer version.

On the encoding side, nameFits refuses a name for two unrelated reasons: it has 256 bytes or more, or it contains a zero byte. The tooLong lambda knows only the first reason. A five-byte group name made of "ro", a zero byte and "ck" is therefore reported as not fitting a 256-byte field, which is baffling for such a short name. The zero byte is also copied raw into problem, so anyone who prints it with %s sees only group name "ro and loses the rest, including the sentence that was supposed to explain the refusal.

For the same name the new text is group name "ro\0ck" does not fit the cache's 256-byte name field: it has a zero byte at offset 2. The zero is written as a backslash and a 0, so the message survives a C string. I keep the existing sentence as the beginning and append the cause, so a caller or test that looks for the known wording still finds it. The offset is needed as well as the visible zero, because only the first 40 characters are quoted and the zero may sit behind them.

A name can break both rules. In that case length comes first, as it does in nameFits, and the text carries no offset, although a zero among the first 40 characters is still shown visibly. The suffix is added only when the name is shorter than kMeshCacheNameBytes. Since the text is built only for a name that nameFits has refused, such a short name must contain a zero, so the find always succeeds. For an overlong name without a zero, the text stays the same as today, including the quotes and the "..." after 40 characters.

In encodeMeshCache the lambda becomes fits, which checks a name and writes problem only when it is refused. I considered having a helper return an empty string for a good name and assigning that to problem each time, but this would wipe the caller's string on success, which does not happen now. The order stays group name, then material name for each group, followed by material name and texture name for each material, so the first refused name is the same one as before.

Nothing that is stored changes. The names accepted, the bytes written and the condition for returning true are the same, so caches already on disk remain readable. The file comment that lists what the two sources offer has to mention failure as well, and the comment on readMeshCacheFile should say how a file that gives out is reported, because its caller supplies the size.

For tests, a temporary file makes the early end deterministic: write the first 40 bytes of an encoded mesh with 4 positions, rewind, pass the full size, and expect the text with 40 and that size as well as an untouched mesh. A stream opened only for writing should produce the read error variant on the usual platforms. The same truncated bytes passed to decodeMeshCache with size 40 should still give "shorter than its 4 positions". For encoding, I would pin a zero at offset 2, a zero behind the first 40 characters, and a 300-byte name whose text is unchanged, each with out left empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a Mesh into the flat cache image and back. Encoding checks the names, reserves the exact
  * size and appends the fields through Writer. Decoding is one template over two sources, memory or
- * an open file, which offer the same left and read, so both go through the same checks. It fills a
- * local mesh and moves it to the caller as its last step. Nothing in the format marks its layout,
- * so a change of order or width in encodeMeshCache needs the same change in decode.
+ * an open file, which offer the same left, read and failure, so both go through the same checks. It
+ * fills a local mesh and moves it to the caller as its last step. Nothing in the format marks its
+ * layout, so a change of order or width in encodeMeshCache needs the same change in decode.
  */
 #include "scene/mesh_cache.h"
 
@@ -44,10 +44,14 @@
 
 // Sources of the cache's bytes: an image in memory, or a file read block by
 // block straight into the mesh's lists. Every read checks what is left.
+// failure() tells why a read broke off although enough was left; it is empty
+// as long as that has not happened.
 class BufferSource {
 public:
     BufferSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t left() const { return size_ - at_; }
+    // Memory doesn't break off: a read fails here only when the cache asks for more than it has.
+    std::string failure() const { return {}; }
     // at_ moves only after the check, so it never passes size_ and left() can't wrap below zero.
     bool read(void* into, std::size_t size) {
         if (left() < size) return false;
@@ -65,15 +69,22 @@
 };
 
 // Reads from the file's current position and counts down the size it was given. The file is
-// borrowed and stays open.
+// borrowed and stays open. The size was taken before the first read, so the file can still end
+// early or give a read error. Either is kept in failure(), since the cache's counts are not to
+// blame for it.
 class FileSource {
 public:
-    FileSource(std::FILE* file, std::size_t size) : file_(file), left_(size) {}
+    FileSource(std::FILE* file, std::size_t size) : file_(file), size_(size), left_(size) {}
     std::size_t left() const { return left_; }
+    std::string failure() const { return failure_; }
     bool read(void* into, std::size_t size) {
         if (left_ < size) return false;
-        if (size && std::fread(into, 1, size, file_) != size) {
-            left_ = 0;  // the file shrank under us
+        const std::size_t got = size ? std::fread(into, 1, size, file_) : 0;
+        if (got != size) {
+            // What earlier reads took plus what this one still got, so it has to be worked out
+            // before left_ is cleared.
+            brokeOff(size_ - left_ + got);
+            left_ = 0;
             return false;
         }
         left_ -= size;
@@ -81,14 +92,49 @@
     }
 
 private:
+    // Counts from the cache's first byte, which need not be the first byte of the file.
+    void brokeOff(std::size_t reached) {
+        failure_ = "could not be read to its end: ";
+        failure_ += std::ferror(file_) ? "read error after " : "the file stopped after ";
+        failure_ += std::to_string(reached) + " of " + std::to_string(size_) + " bytes";
+    }
+
     std::FILE* file_;
+    std::size_t size_;
     std::size_t left_;
+    std::string failure_;
 };
 
 // Strictly less than 256 leaves room for the closing zero. A zero inside the name would cut it on
 // reading: readName would stop there and lose the rest.
 bool nameFits(const std::string& name) {
     return name.size() < kMeshCacheNameBytes && name.find('\0') == std::string::npos;
+}
+
+// The name in double quotes, for a message. Takes at most 40 characters, so a name of 300 shows its
+// first 40 and "...". A zero byte is written as \0, because a raw one would end the message for
+// everyone who prints it as a C string.
+std::string quoteName(const std::string& name) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShown)) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    if (name.size() > kShown) text += "...";
+    return text + "\"";
+}
+
+// Says why nameFits refused the name; only call it for such a name. One that is short enough was
+// refused for a zero byte, so the find below always has a result. The offset is given because the
+// zero may lie behind the part that is quoted.
+std::string describeMisfit(const std::string& what, const std::string& name) {
+    std::string text = what + " " + quoteName(name) + " does not fit the cache's 256-byte name field";
+    if (name.size() < kMeshCacheNameBytes)
+        text += ": it has a zero byte at offset " + std::to_string(name.find('\0'));
+    return text;
 }
 
 // The search ends with the field, so a name without its zero can't run on into the next field.
@@ -119,9 +165,12 @@
 template <class Source>
 bool decode(Source& in, Mesh& mesh, std::string& problem) {
     Mesh result;
-    // Stores the reason and returns false, so each check below can leave in one statement.
+    // Stores the reason and returns false, so each check below can leave in one statement. A check
+    // sees only that bytes are missing and takes the counts for the cause. When the source itself
+    // broke off, its own account is the true one and goes first.
     auto fail = [&](const std::string& why) {
-        problem = why;
+        const std::string failure = in.failure();
+        problem = failure.empty() ? why : failure;
         return false;
     };
     std::uint32_t p = 0, n = 0, t = 0;
@@ -183,19 +232,19 @@
 
 bool encodeMeshCache(const Mesh& mesh, std::vector<std::uint8_t>& out, std::string& problem) {
     out.clear();
-    // Quotes at most 40 characters, so a name of 300 shows its first 40 and "...".
-    auto tooLong = [&](const std::string& what, const std::string& name) {
-        problem = what + " \"" + name.substr(0, 40) + (name.size() > 40 ? "..." : "") +
-                  "\" does not fit the cache's 256-byte name field";
+    // Touches problem only for a name that can't be stored.
+    auto fits = [&](const char* what, const std::string& name) {
+        if (nameFits(name)) return true;
+        problem = describeMisfit(what, name);
         return false;
     };
     for (const MeshGroup& g : mesh.groups) {
-        if (!nameFits(g.name)) return tooLong("group name", g.name);
-        if (!nameFits(g.material)) return tooLong("material name", g.material);
+        if (!fits("group name", g.name)) return false;
+        if (!fits("material name", g.material)) return false;
     }
     for (const MeshMaterial& m : mesh.materials) {
-        if (!nameFits(m.name)) return tooLong("material name", m.name);
-        if (!nameFits(m.texture)) return tooLong("texture name", m.texture);
+        if (!fits("material name", m.name)) return false;
+        if (!fits("texture name", m.texture)) return false;
     }
     // The casts below would silently drop the upper bits of a larger count, and the reader would
     // then misplace everything after it.
@@ -252,7 +301,9 @@
 }
 
 // The caller positions the file at the cache's first byte and closes it afterwards. Only size
-// bytes are considered, so anything beyond them goes unnoticed.
+// bytes are considered, so anything beyond them goes unnoticed. A file that ends before size or
+// gives a read error is reported as that, with the number of bytes reached, and not as a cache
+// whose counts are wrong.
 bool readMeshCacheFile(std::FILE* file, std::size_t size, Mesh& mesh, std::string& problem) {
     FileSource in(file, size);
     return decode(in, mesh, problem);
